`ReadSelection` accepts a drawing in which two variable rows are highlighted: it returns the upper one and says nothing about the other. The page is supposed to show one variable selected, so such a drawing is wrong, and whoever reads it gets a plausible but unfounded answer. It should be refused with `std::runtime_error`.

The error should also tell "too many" from "none". Today two highlighted directories are reported as "no directory selected", and surplus highlights in the equation row are reported the same way. When there are too many, the message should say so and name what is highlighted. The existing "shows no ... selected" texts should stay for the other cases.

The variable is found by a loop over the variable rows of the selected directory. It stops at the first row where `HighlightedRuns` returns anything, stores that row's index `v` in `selection.variable` and breaks. The only check afterwards is whether `selection.variable` is still negative. A second highlighted row further down is therefore never looked at, and nothing in the result hints that it exists.

That is at odds with the other two parts of the selection. The directory is accepted only when its row has a single run, and the equation row must have exactly two runs. The header also promises an exception when the drawing does not show one of each. A page that forgets to clear the old highlight when the selection moves is just the kind of fault a reader of the drawing should expose, and here it is hidden whenever the stale row lies below the right one. When the stale row lies above, the wrong variable is returned.

Take the ORB directory, whose first variable is `r` and whose fifth is `Vt`, with both rows highlighted. At present the loop stops at `v` equal to 0, and the caller receives variable 0 as if the page were in order. With the new loop, both rows are visited, the list of symbols holds `r` and `Vt`, and the call throws `the page shows more than one variable selected (highlighted: "r" "Vt")`. If only the `Vt` row is highlighted, the list has one entry and `selection.variable` is 4, which is what the present loop gives too.

The second weakness is in the messages. If the directory row has the runs "ORB" and "ESC", the size test fails, `selection.directory` stays negative and the error says that the page shows no directory selected. Three runs in the equation row likewise lead to "no equation and variable set selected". Both drawings are rightly refused, but the text points in the wrong direction, since the trouble is one highlight too many. Adding a refusal for variables with a correct message while leaving these two misleading would make the three checks harder to understand together.

I put the wording into one small helper, `SelectionError`, which takes the name of the thing, the texts found and how many of them the page should show. If there are no more than that number, it builds the familiar "shows no ... selected" sentence, character for character as the three throws have it now. If there are more, it says "more than one" and quotes every text. It returns the exception instead of throwing it, so that each `throw` stays at the place of its check and the control flow in `ReadSelection` remains obvious.

The smallest alternative is to keep the `break` and run a second loop over the remaining rows. That would need its own message and would repeat the row arithmetic. Collecting the highlighted rows in one pass is simpler, and it gives the error every row involved, not just the first two. I use the catalogue symbols for those rows because the highlighted text of a variable row may well include more than the symbol, and the symbol identifies the row unambiguously.

One edge case matters for compatibility. A single variable row can have several runs, for instance if a gap separates two highlighted fields. The present loop accepts that, because it asks only whether the runs are empty, and I keep it that way: a row adds one symbol however many runs it has. Counting runs instead of rows would refuse drawings that are accepted today. Another case is a single run in the directory row that matches no catalogue code. It is one text where one is wanted, so it still yields "the page shows no directory selected".

Correct callers see no difference, because a drawing with one directory, two numbers and one variable row takes the same path to the same values. The exception type is still `std::runtime_error`, so existing handlers keep working. Only code that compares the message for surplus highlights would notice the new text, and I consider that change wanted. The comment at the top says that the first highlighted variable row decides, which would become false, so it has to change as well.

Tests should pin down that two highlighted variable rows throw, both when they are neighbours and when they are far apart, and that the message names both symbols. One row with two separate runs must still be read as that variable. Two directory runs and three runs in the equation row should give the "more than one" message, while an empty directory row and a page without a highlighted variable should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Recovers the page's selection from a rendered text grid. Cells whose paper is the highlight blue
  * form runs. The directory row's single run is matched to a catalogue code, and the equation row's
- * two runs are parsed as the equation and the variable set, which is shown from 1. The first
- * variable row with any highlight gives the variable. Any mismatch throws std::runtime_error.
+ * two runs are parsed as the equation and the variable set, which is shown from 1. The only
+ * variable row with any highlight gives the variable; a second such row is a mismatch. Any mismatch
+ * throws std::runtime_error, whose message tells a missing selection from one highlight too many.
  */
 #include "app/page_reading.h"
 
@@ -36,6 +37,17 @@
     return runs;
 }
 
+// The error for a page that does not show `what` selected as it should. `shown` holds what is
+// highlighted in its place, of which the page should show `wanted`.
+std::runtime_error SelectionError(const char* what, const std::vector<std::string>& shown, int wanted) {
+    // As many as wanted can still be wrong: a single run that is no directory code selects none.
+    if (static_cast<int>(shown.size()) <= wanted)
+        return std::runtime_error(std::string("the page shows no ") + what + " selected");
+    std::string message = std::string("the page shows more than one ") + what + " selected (highlighted:";
+    for (const std::string& text : shown) message += " \"" + text + "\"";
+    return std::runtime_error(message + ")");
+}
+
 // A number shown on the page, from 0 up to `count` - 1 once `shownFrom` is taken off.
 int ShownNumber(const std::string& text, int shownFrom, int count, const char* what) {
     int number = -1;
@@ -56,20 +68,25 @@
     const std::vector<std::string> directory = HighlightedRuns(cells, kDirectoryRow);
     for (int d = 0; d < kDirectoryCount; ++d)
         if (directory.size() == 1 && directory[0] == kCatalogue[d].code) selection.directory = d;
-    if (selection.directory < 0) throw std::runtime_error("the page shows no directory selected");
+    // Still unset after two or more runs as well, which the error tells from none.
+    if (selection.directory < 0) throw SelectionError("directory", directory, 1);
 
     // The equation's number, then the variable set's, which the page shows from 1.
     const std::vector<std::string> numbers = HighlightedRuns(cells, kEquationRow);
-    if (numbers.size() != 2) throw std::runtime_error("the page shows no equation and variable set selected");
+    if (numbers.size() != 2) throw SelectionError("equation and variable set", numbers, 2);
     selection.equation = ShownNumber(numbers[0], 0, EquationCount(selection.directory), "equation");
     selection.variableSet = ShownNumber(numbers[1], 1, kVariableSetCount, "variable set");
 
-    for (int v = 0; v < VariableCount(selection.directory); ++v)
-        if (!HighlightedRuns(cells, kFirstVariableRow + v).empty()) {
-            selection.variable = v;
-            break;
-        }
-    if (selection.variable < 0) throw std::runtime_error("the page shows no variable selected");
+    // The symbols of the highlighted variable rows, top to bottom. Every row is looked at, so that
+    // a second highlighted one is refused and not passed over. A row counts once, however many
+    // runs it has.
+    std::vector<std::string> symbols;
+    for (int v = 0; v < VariableCount(selection.directory); ++v) {
+        if (HighlightedRuns(cells, kFirstVariableRow + v).empty()) continue;
+        selection.variable = v;
+        symbols.emplace_back(kCatalogue[selection.directory].variables[v].symbol);
+    }
+    if (symbols.size() != 1) throw SelectionError("variable", symbols, 1);
     return selection;
 }
 
